The tests for numbers and values miss inputs that their own comments promise. The field test is about numbers that stand in a text as their field prints them, but texts in a field's own form turn up only by chance or for whole numbers, and its draws can differ between compilers. The value test names infinities among its random numbers but practically never draws one, and the print length it would expect for one is that of 0. Make the tests reach these inputs with correct expectations, repeatably, so that a regression there shows up.

I start with the field test, because its purpose and its inputs don't match. It is about a numeric text that already looks the way its field prints it, which the table code can probably store without reading it as a number. Such a shortcut is only exercised by a text with the field's exact width and decimals. The four fields are 6, 8, 20 and 20 wide, with 0, 2, 15 and 17 decimals.

Today odd turns print a whole number to width 9 with a random count of decimals. With 0 decimals, the number 12 becomes seven blanks and "12", nine characters, while the first field is six wide. With 2 decimals, 500 becomes "   500.00", again nine characters against eight. So these turns never produce the own form of the first two fields. For the two wide fields they sometimes do, but only for whole numbers, so the digits behind the point are always zeros. The other turns draw at most 11 characters and can hit the six or eight wide form only by chance.

The same line has a second fault. Both the number and its decimals come from `random()` inside one argument list, and C++ leaves the order in which arguments are evaluated to the compiler. Two compilers can therefore test different texts from the same seed, and a failure on one host need not occur on another. Drawing the number in a statement of its own before the decimals settles the order.

I want to keep the malformed texts and the whole numbers, since both check the ordinary reading path. So I split the turns into thirds and raise the count from 20000 to 30000, which leaves 10000 turns for each of the two present kinds. The new third walks through the fields in order, so each field receives 2500 texts in its own form. Picking the field by turn instead of at random makes that coverage certain.

The number for such a text has to fit its field. The first field has 6 places in front of the point, the second 5, the third 4 and the fourth 2. I reserve one for the sign and scale a random share of at most 0.9999 to the rest. For the second field a share of 0.12345 gives 1234.5, and the text is " 1234.50", exactly eight characters. The largest magnitude there is 9999, which prints as "-9999.00" when negative and still fits. Small negative shares in the first field round to "-0", which fits as well.

For these turns I also compare the field with the text itself. The present expectation is computed with `TxtToDbl` and `FmtFix`, and it stays. The direct comparison is sharper, because a number printed from a double should print the same again after it is read with correct rounding. It also fails if the generated text is ever too wide, which guards the new input as well as the table code. The failure message now names the field, because the same text goes into all four.

The value test has a different gap. The comment in `Any` says that case 0 can give infinities, but only two of the 2^64 bit patterns are infinite, so 20000 draws practically never produce one. If one came up, the length check would be wrong: it replaces every value that isn't finite by 0. The header of the number functions says that a result beyond the range prints as the largest double and that only what is no number prints as 0. For an infinity with 2 decimals and width 9 the present expression expects 9, while the printed number has 309 digits, a point and 2 decimals, which is 312.

I put that rule into one small helper, `Printed`, which turns NaN into 0 and bounds everything else to the largest double of its sign. A negative zero passes through with its sign, which matters because it is printed. The alternative is to take `FmtFix(x, 9, decimals).size()` as the expected length. That is shorter, but `FixLength` may well share code with `FmtFix`, and then one mistake could hide in both. Keeping `printf` as the reference keeps the check independent.

The same helper serves the comparison with `printf` for `FmtFix` and `FmtFixSigned`. Its list ends at finite numbers today, and the only other check of these two there is NaN through `FmtFix` with one width. The infinities and NaN can't simply join the list, because `printf` would write them as words. With `Printed` on the expected side they can. `NAN` is a float, so it needs `double{NAN}` to stand in a list of doubles.

For the value test I considered giving `Any` another case with the extreme numbers. That would take draws away from the present kinds and still leave the extremes to chance. A fixed list is better: the one at the end of the test already holds negative zero, the smallest subnormal and positive infinity. It runs only with length 5 and one decimal, though, and skips the print length. So I move the checks of one draw into `ExpectNumber` and call it from both loops. The fixed list gains the largest double with both signs, negative infinity, the negative subnormal, and NaN, each with lengths -1, 5 and 10 and with 0, 1 and 11 decimals. The old combination of length 5 and 1 decimal is among them.

One assertion changes its kind in the move. The comparison with `FmtSci` is an `ASSERT_EQ` in the loop and becomes an `EXPECT_EQ` in the helper, because a fatal assertion there would only leave the helper. The loop still stops after the first failing draw through `HasFailure`, so nothing is lost beyond a few extra messages. I also correct the comment in `Any`, so that it no longer promises infinities.

No program code has to change. The new expectations follow from what the headers say: an infinity prints as the largest double, NaN prints as 0, `FixLength` is the length of what `FmtFix` prints, and a value's number is the one that its text reads as. What the tests should pin down is exactly these rules at the extremes, and that a field keeps a number that is already in its own form.

@@ -13,6 +13,16 @@
 #include "temp_dir.h"
 
 namespace mox {
+
+namespace {
+
+// The number that is printed for x: NaN counts as 0, an infinity as the largest of its sign.
+double Printed(double x) {
+  const double big = std::numeric_limits<double>::max();
+  return std::isnan(x) ? 0 : std::fmax(-big, std::fmin(x, big));
+}
+
+}  // namespace
 
 // The texts include lone, doubled and closing quotes, and each must come back unchanged.
 TEST(Misc, QuotingAndNames) {
@@ -52,11 +62,13 @@
 
 TEST(Number, PrintsLikePrintf) {
   // FmtFixSigned must match the space flag, a width of -12 left-aligns, and 60 decimals spell out
-  // long exact expansions such as that of 5e-324.
-  for (const double x : {0., -0., -2.5, 0.5, 1e22, -9.995, 1e308, 5e-324})
+  // long exact expansions such as that of 5e-324. printf has words for infinity and NaN, so it
+  // gets the number that is printed for them.
+  for (const double x :
+       {0., -0., -2.5, 0.5, 1e22, -9.995, 1e308, 5e-324, HUGE_VAL, -HUGE_VAL, double{NAN}})
     for (const int decimals : {0, 2, 60})
       EXPECT_EQ(FmtFix(x, 12, decimals) + FmtFixSigned(x, -12, decimals),
-                StrFmt("%*.*f% *.*f", 12, decimals, x, -12, decimals, x));
+                StrFmt("%*.*f% *.*f", 12, decimals, Printed(x), -12, decimals, Printed(x)));
   // The mantissa gets a space or a minus sign, and the exponent a sign and three digits.
   EXPECT_EQ(FmtSci(12.5, 15), " 1.250000000000000e+001");
   EXPECT_EQ(FmtSci(-1e-300, 0), "-1e-300");
@@ -89,20 +101,36 @@
   ASSERT_EQ(0, dbfCreate(t, "N"));
   const int widths[] = {6, 8, 20, 20}, decimals[] = {0, 2, 15, 17};
   for (int i = 0; i < 4; ++i) dbfFld(t, i + 1, "F", 'N', widths[i], decimals[i]);
-  for (int turn = 0; turn < 20000; ++turn) {
+  for (int turn = 0; turn < 30000; ++turn) {
     std::string text;
     // Up to 11 characters from signs, points, spaces, digits and e are drawn, so many of the texts
     // are malformed.
     for (unsigned n = random() % 12; n > 0; --n) text += "  -+..00129e"[random() % 12];
-    // Odd turns use a whole number from -1000 to 1000 written with up to 17 decimals.
-    if (turn % 2) text = FmtFix(static_cast<double>(random() % 2001) - 1000, 9, random() % 18);
+    // A third of the turns uses a whole number from -1000 to 1000 written with up to 17 decimals.
+    // It is drawn before the decimals: the order of two draws in one call is the compiler's.
+    if (turn % 3 == 1) {
+      const double whole = static_cast<double>(random() % 2001) - 1000;
+      text = FmtFix(whole, 9, static_cast<int>(random() % 18));
+    }
+    // Another third uses a number as one of the fields prints it, each field in its turn. With a
+    // place kept for the sign and a share of at most 0.9999 of the rest, it always fits.
+    const int own = turn % 3 == 2 ? turn / 3 % 4 : -1;
+    if (own >= 0) {
+      const int places = widths[own] - decimals[own] - (decimals[own] > 0 ? 1 : 0);
+      const double share = (static_cast<double>(random() % 19998001) - 9999000) / 1e7;
+      text = FmtFix(share * std::pow(10, places - 1), widths[own], decimals[own]);
+    }
     for (int i = 0; i < 4; ++i) {
       fldput(t, i, text);
       std::string stored = FmtFix(TxtToDbl(text), widths[i], decimals[i]);
       // The expected field is the text read as a number and printed, then cut or padded with
       // spaces to exactly the field's width.
       stored.resize(static_cast<size_t>(widths[i]), ' ');
-      ASSERT_EQ(stored, fldget(t, i)) << text;
+      ASSERT_EQ(stored, fldget(t, i)) << text << " in field " << i;
+      // What the field itself would print stays as it is.
+      if (i == own) {
+        ASSERT_EQ(text, fldget(t, i)) << "in field " << i;
+      }
     }
   }
 }
@@ -154,8 +182,9 @@
 
 // Numbers of every kind that a session meets.
 double Any(std::mt19937_64& random) {
-  // whole takes up to 44 random bits. Case 0 can give NaN, infinities and subnormals, case 4
-  // numbers just under a power of ten, and the default numbers just under a multiple of 0.001.
+  // whole takes up to 44 random bits. Case 0 can give NaN and subnormals, but practically never an
+  // infinity. Case 4 gives numbers just under a power of ten, and the default numbers just under a
+  // multiple of 0.001.
   const double whole = random() >> 20, small = random() % 9;
   switch (random() % 6) {
     case 0: return std::bit_cast<double>(random());
@@ -167,6 +196,18 @@
   }
 }
 
+// A number as a computed value and as the digits of a field, and the length of its print.
+void ExpectNumber(double x, int length, int decimals) {
+  const Value value = N_ToVTLD(x, length, decimals);
+  const std::string text = Value(value).text();
+  // The text starts with the number in FmtSci form with 15 decimals, before its first comma.
+  EXPECT_EQ(text.substr(0, text.find(',')), FmtSci(x, 15));
+  ExpectAsRead(value);
+  ExpectAsRead(Value::ofDigits(FmtFix(x, 12, decimals), 12, decimals));
+  EXPECT_EQ(FixLength(x, 9, decimals), StrFmt("%*.*f", 9, decimals, Printed(x)).size())
+      << x << ' ' << decimals;
+}
+
 }  // namespace
 
 TEST(Value, KnowsWhatItsTextReadsAs) {
@@ -174,14 +215,7 @@
   for (int i = 0; i < 20000; ++i) {
     const double x = Any(random);
     const auto decimals = static_cast<int>(random() % 12);
-    const Value value = N_ToVTLD(x, i % 2 ? 10 : -1, decimals);
-    // The text starts with the number in FmtSci form with 15 decimals, before its first comma.
-    ASSERT_EQ(Value(value).text().substr(0, Value(value).text().find(',')), FmtSci(x, 15));
-    ExpectAsRead(value);
-    ExpectAsRead(Value::ofDigits(FmtFix(x, 12, decimals), 12, decimals));
-    EXPECT_EQ(FixLength(x, 9, decimals),
-              StrFmt("%*.*f", 9, decimals, std::isfinite(x) ? x : 0).size())
-        << x << ' ' << decimals;
+    ExpectNumber(x, i % 2 ? 10 : -1, decimals);
     // After the first failing draw, the other draws are skipped.
     if (HasFailure()) return;
   }
@@ -191,9 +225,12 @@
   // the text, so it differs.
   EXPECT_NE(N_ToVTLD(neighbour, 9, 2).number(), neighbour);
   EXPECT_EQ(N_ToVTLD(neighbour, 9, 2).text(), FmtSci(neighbour, 15) + ",N,9,2");
-  // Negative zero, the smallest subnormal and infinity are included as well.
-  for (const double x : {0., -0., 0.5, -0.5, 1e15, 5e-324, HUGE_VAL})
-    ExpectAsRead(N_ToVTLD(x, 5, 1));
+  // Negative zero, NaN and both ends of the range are left to no chance.
+  const double big = std::numeric_limits<double>::max();
+  for (const double x : {0., -0., 0.5, -0.5, 1e15, 5e-324, -5e-324, big, -big, HUGE_VAL, -HUGE_VAL,
+                         double{NAN}})
+    for (const int length : {-1, 5, 10})
+      for (const int decimals : {0, 1, 11}) ExpectNumber(x, length, decimals);
 }
 
 TEST(Value, DigitsStayAsTheyAre) {
